Loading more search results can throw away the results already on screen. When a further page brings no tweets, the search ends as "no data", so a user who scrolls past the last result loses the whole list. The tweets already found should stay listed in that case, and the search should then count as finished. If the page did hold tweets but none of them could be converted, the list should stay and loading more should remain possible from the new cursor. A new search that finds nothing must still end as no data.

The problem sits where `searchImpl` evaluates a reply. It collects the converted tweets in `found`, and when `found` is empty it sets `TweetSearchNoData` and returns. The tweets handed in through `oldTweets` are in the local `tweets` at that moment, but that branch never looks at them. They are destroyed with the coroutine frame, and the state no longer holds them, because `TweetSearchLoading` has already replaced the data.

That is right for a new search and wrong for a continued one. `loadMoreImpl` passes the current tweets along with the stored query and cursor, so an empty reply there means that nothing follows the tweets already found. It does not mean that the query has no results. The header says that found tweets are appended to `oldTweets`, and appending nothing to 20 tweets should give 20 tweets.

The case is an ordinary one. `canLoadMore` only checks that there is a cursor which is neither empty nor "0". A service that sends a bottom cursor with its last page of results therefore invites one more request, and the reply to that request has no tweets. Reaching the end of a list is then exactly what clears it.

Take a data state with 20 tweets, the query "from:ada" and the cursor "c2", and a reply with no entries and the bottom cursor "c3". Today `found` is empty, so the state becomes `TweetSearchNoData` with "from:ada", and `tweets()` returns the empty list. With the new code the state is `TweetSearchData` with the same 20 tweets and no cursor, so `canLoadMore` returns false.

Dropping the cursor in that case is deliberate. If I kept "c3", `canLoadMore` would stay true, and each further call could fetch another empty page for as long as the service goes on sending cursors. `canLoadMore` already treats a missing cursor as the end, so I can express the end of the search without a new state or a new member, and the header stays as it is.

There is one empty page that is not the end. A tweet whose conversion throws is logged and left out, so a page can have results and still contribute none. With 20 earlier tweets and a reply whose single tweet cannot be converted, today's result is again `TweetSearchNoData`. The new code keeps the 20 tweets and takes the reply's cursor, because the dropped tweet shows that the search still had results at that point. The next call can then go past the bad page.

Promoted entries and entries without a tweet do not count as results for this purpose. They are skipped today without a log message, and I keep that. An advertisement says nothing about whether the query has more matches, so a further page that holds only advertisements ends the search with its list intact.

To make that distinction, the code that chooses the final state has to know whether any tweet was dropped, and the present loop only logs it. I therefore move the loop into a file-local `readPage`, which returns a `SearchPage` with the tweets, the bottom cursor and one message for each dropped tweet. `searchImpl` logs those messages as warnings with the same text as now. This also keeps the helper free of the notifier's logger.

The choice of the final state goes into a second local function, `stateAfter`. It takes the earlier tweets, the page, the query and the filter. Both questions, whether there were earlier tweets and whether the page brought anything, are then answered in one place, and `searchImpl` has a single `setState` after the reply. A smaller fix would be an extra condition in the `found.empty()` branch, but that branch would also need a counter from the loop and a second construction of `TweetSearchData`.

Restoring the old list in `loadMoreImpl` after `searchImpl` returns is another option, and I reject it. Listeners would first hear no data and then the list again, so a page could flash its empty message. It would also have to check whether a newer search had taken over in the meantime. Inside `searchImpl` the generation check directly after the `co_await` already settles that, and my code runs after it.

New searches keep their results. The search page calls `search` with an empty cursor and no old tweets, so the earlier list is empty there, and an empty page still gives `TweetSearchNoData` with the query and filter. The same holds for a caller that passes an empty `oldTweets`. When a page does bring tweets, they are still placed behind the earlier ones and the reply's cursor is stored unchanged, so 20 old and 18 found still give 38.

A request that throws is a different matter, and I leave it alone. The `catch` block stores the exception in `failure`, which is probably published as a `TweetSearchError` afterwards. That state carries the query so that it can be tried again. Turning a failure into a quiet return to the list would hide it from the user, whereas an empty page is a successful answer.

In `loadMoreImpl` the copy of the current data is still needed, because the loading state replaces the original. The list in that copy is now also what the search ends with when the page is empty, so I move its members into `searchImpl` instead of copying every tweet a second time. The coroutine header warns about aggregates that are created in the same statement as a `co_await`. `SearchPage` is an aggregate, but it is only created and used in statements without one, after the reply has arrived.

Tests should pin the final state for a further page without entries: the same tweets in the same order, the same query and filter, and `canLoadMore` false. A second case should give a further page whose only tweet has an unreadable creation time, and expect the old tweets, the new cursor and one warning. A third should run a new search with an empty reply and expect no data. It also has to be checked whether an existing test expects no data after an empty further page, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Runs tweet searches and holds their progress as a state that is initial, loading, data, no data
  * or error. search takes a custom query or a filter, and loadMore repeats the last successful
  * query from its cursor; both end in searchImpl, which does the request and sets the states. A
- * generation counter shared by all searches lets the newest one decide the state.
+ * generation counter shared by all searches lets the newest one decide the state. Tweets found
+ * earlier stay listed when a further page brings none.
  */
 #include "murmel/search/tweet_search.h"
 
@@ -12,6 +13,49 @@
 #include "tarvix/api/operation_table.h"
 
 namespace murmel::search {
+
+namespace {
+
+// What one reply brings to a search.
+struct SearchPage {
+  std::vector<data::LegacyTweetData> tweets;  // in the order of the reply
+  std::optional<std::string> next;            // the reply's bottom cursor
+  std::vector<std::string> dropped;           // a log message for each tweet that cannot be converted
+};
+
+// Promoted entries and entries without a tweet are not results, so they are not counted as dropped.
+SearchPage readPage(const tarvix::TweetListApiUtilsResponse& reply) {
+  SearchPage page;
+  data::PageUsers users;  // one record of each user of the page, shared by their tweets
+  for (const auto& entry : reply.tweets()) {
+    if (entry.promotedMetadata || !entry.tweet) continue;
+    // A tweet that cannot be converted is left out, so one bad entry does not fail the whole page.
+    try {
+      page.tweets.push_back(data::LegacyTweetData::fromV3(*entry.tweet, users));
+    } catch (const std::exception& e) {
+      page.dropped.push_back("dropped tweet " + entry.tweet->restId + ": " + e.what());
+    }
+  }
+  if (reply.cursor.bottom) page.next = reply.cursor.bottom->value;
+  return page;
+}
+
+// The state a search ends in after its reply. `earlier` is empty for a new search.
+TweetSearchState stateAfter(std::vector<data::LegacyTweetData> earlier, SearchPage page, const std::string& query,
+                            const std::optional<TweetSearchFilterData>& filter) {
+  if (page.tweets.empty()) {
+    if (earlier.empty()) return TweetSearchNoData{query, filter};
+    // A further page without results is the end, whatever cursor came with it. Dropped tweets are
+    // results, so after them the search can go on.
+    if (page.dropped.empty()) page.next.reset();
+  }
+  // Earlier tweets stay in front: 20 old and 18 found give 38, with the new ones last.
+  earlier.insert(earlier.end(), std::make_move_iterator(page.tweets.begin()),
+                 std::make_move_iterator(page.tweets.end()));
+  return TweetSearchData{std::move(earlier), query, filter, std::move(page.next)};
+}
+
+}  // namespace
 
 // Returns a reference in every state, so states without data need an object that outlives the
 // call: the static empty list. A reference to real data lasts only as long as this state holds it.
@@ -36,7 +80,7 @@
 }
 
 // More can be loaded only from a data state with a usable cursor. A missing cursor, an empty one
-// and "0" all count as the end.
+// and "0" all count as the end. stateAfter removes the cursor when a further page has no results.
 bool TweetSearchState::canLoadMore() const {
   const auto* d = as<TweetSearchData>();
   return d && d->cursor && !d->cursor->empty() && *d->cursor != "0";
@@ -76,7 +120,9 @@
     setState(TweetSearchNoData{"", filter});
     co_return;
   }
-  std::vector<data::LegacyTweetData> tweets = oldTweets ? std::move(*oldTweets) : std::vector<data::LegacyTweetData>{};
+  // The tweets this search continues from. They stay listed even when the reply brings none.
+  std::vector<data::LegacyTweetData> earlier;
+  if (oldTweets) earlier = std::move(*oldTweets);
   log().fine("searching tweets");
   setState(TweetSearchLoading{query, filter});
 
@@ -86,29 +132,14 @@
     auto searching = client.getTweetApi().getSearchTimeline(query, std::nullopt, cursor.value_or(""));
     const tarvix::TweetListApiUtilsResponse reply = co_await std::move(searching);
     if (mine != generation_) co_return;  // a newer search decides
-    std::vector<data::LegacyTweetData> found;
-    data::PageUsers users;  // one record of each user of the page, shared by their tweets
-    for (const auto& entry : reply.tweets()) {
-      if (entry.promotedMetadata || !entry.tweet) continue;
-      // A tweet that cannot be converted is logged and left out, so one bad entry does not fail
-      // the whole page.
-      try {
-        found.push_back(data::LegacyTweetData::fromV3(*entry.tweet, users));
-      } catch (const std::exception& e) {
-        log().warning("dropped tweet " + entry.tweet->restId + ": " + e.what());
-      }
+    SearchPage page = readPage(reply);
+    for (const std::string& message : page.dropped) log().warning(message);
+    if (page.tweets.empty()) {
+      log().fine("found no tweets for query: " + query);
+    } else {
+      log().fine("found " + std::to_string(page.tweets.size()) + " tweets for query: " + query);
     }
-    std::optional<std::string> next;
-    if (reply.cursor.bottom) next = reply.cursor.bottom->value;
-    if (found.empty()) {
-      log().fine("found no tweets for query: " + query);
-      setState(TweetSearchNoData{query, filter});
-      co_return;
-    }
-    log().fine("found " + std::to_string(found.size()) + " tweets for query: " + query);
-    // Earlier tweets stay in front: 20 old and 18 found give 38, with the new ones last.
-    tweets.insert(tweets.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    setState(TweetSearchData{std::move(tweets), query, filter, std::move(next)});
+    setState(stateAfter(std::move(earlier), std::move(page), query, filter));
   } catch (...) {
     failure = std::current_exception();
   }
@@ -124,11 +155,12 @@
   if (lock_.lock()) co_return;
   if (!state().canLoadMore()) co_return;
   // A copy is needed: searchImpl sets the loading state, which replaces the data a reference would
-  // point to.
-  const TweetSearchData current = *state().as<TweetSearchData>();
+  // point to. Its tweets are handed on, because the search ends with them when the page brings none.
+  TweetSearchData current = *state().as<TweetSearchData>();
   // The stored query is passed as the custom query, so the cursor is used with the same text it
   // came from instead of one rebuilt from the filter.
-  co_await searchImpl(current.cursor, current.query, current.filter, current.tweets);
+  co_await searchImpl(std::move(current.cursor), std::move(current.query), std::move(current.filter),
+                      std::move(current.tweets));
 }
 
 const state::StateNotifierProvider<TweetSearchNotifier> tweetSearchProvider(
